The append tests send a compressed frame that expands properly in one place, to one table set up one way. The test that compares the append variants and index thread counts sends plain frames, so a variant that mishandles compressed rows, or a switch between compressed and plain frames, would pass unnoticed there. Let that comparison also run with streams that mix both kinds of frame, and expect the same table and index answers. Also cover a client that disconnects after sending compressed frames. Building such a frame should take a test one call, as a plain frame does.

A plain frame is easy to write in these tests: Plain takes the rows, negates their size for the header and returns the whole frame. A compressed one has no counterpart. PlainAndCompressedFramesThenStatus allocates a buffer, calls hsrcmp1, checks clen, copies the result into a string and then calls Frame itself. That is several lines for one frame, which probably explains why the other tests stay with plain frames.

The gap matters most in VariantsAndIndexThreadsAgree. It promises that the same rows through each variant, with one or four index threads, give the same table. It builds five blocks of 8 * kObslen bytes and sends every one through Plain. The header word of each is therefore the negated block size, and none of S1, S4, L1 and P4 has to expand anything. The append variants have separate thread bodies, qvoesad, qvoepad and qvoepla, so success in one of them does not prove that the others handle a positive length word.

I add a helper, Packed, next to Plain. It makes the same hsrcmp1 call with the same limits as the existing test: an output buffer of twice the input, and the input size as the permitted output length. It returns a frame with the positive compressed length and a force word of 0. I leave out a force parameter because none of the cases I have in mind forces a compressed frame.

The helper returns a string, so it cannot use ASSERT_GT as the present test does. Instead it reports a failure when clen is not positive and returns the plain frame. The test still fails, as it does now, but the stream stays well formed. Passing a clen of 0 on to Frame would be worse, because a header of 0 is the end frame and the rest of the stream would be cut off silently.

For the comparison I prefer a second stream over compressing the existing one, because the four plain runs must stay. The second stream compresses blocks 0, 2 and 4 and leaves 1 and 3 plain. It thus starts compressed and switches kind at every block, which would expose leftover bytes or a wrong length carried from one frame to the next. Each entry of ways gets a compressed member. Three new entries, SC, LC and PC, repeat the settings of S4, L1 and P4 with the mixed stream. A single-thread repeat of S1 would add little, since the index threads come after the rows are expanded. These tables also need dp.wircompfp set to hsrcmp1, and I set it just for them, so the plain runs keep the setup they have today.

Block 0 serves as an example. Today its rows 1 to 8 travel behind the length word -(8 * kObslen), and ReadAll must return all 40 rows. In the mixed stream the same block has a positive length word no larger than 8 * kObslen, because that is the limit given to hsrcmp1. The zero bytes of the small numbers and the trailing blanks should make it considerably shorter. The expected result is the same rows string, so a wrongly expanded block shows up as a byte difference.

FailureMatrix has a similar gap on the disconnect path. Its "closed early" case sends eight plain rows and then three, closes the connection, and expects 0x80000333 with 0 rows kept, because the staged rows are dropped. I add the same case with both frames compressed and the same expectations: once expanded, the rows should be staged like any others. The "bad compression" case beside it already depends on the append trying to expand a frame, so the table there should need no further setup.

PlainAndCompressedFramesThenStatus then becomes shorter: it calls Packed(second) where it now compresses by hand, and it sends the same bytes as before. I also extend the comment above the variant comparison, since it describes what is varied and the kind of frame now belongs to that. What I still have to confirm by running the tests is that the parallel-index variant expands frames like the others, which is probably so because the frame format is common to them.

@@ -75,6 +75,18 @@
   return f + payload;
 }
 std::string Plain(const std::string& rows, int32_t force = 0) { return Frame(-(int32_t)rows.size(), force, rows); }
+// The same rows run-length compressed, for a table whose wircompfp is
+// hsrcmp1.  Rows without a compressed form within their own length fail
+// the test and go plain, so that the stream stays well formed.
+std::string Packed(const std::string& rows) {
+  std::vector<unsigned char> out(rows.size() * 2);
+  int clen = hsrcmp1(0, out.data(), (const unsigned char*)rows.data(), (int)rows.size(), (int)rows.size());
+  if (clen <= 0) {
+    ADD_FAILURE() << "no compressed form of " << rows.size() << " bytes: " << clen;
+    return Plain(rows);
+  }
+  return Frame(clen, 0, std::string((const char*)out.data(), (size_t)clen));
+}
 
 std::string BE32(int32_t v) {
   std::string s(4, '\0');
@@ -276,11 +288,7 @@
   QV_YOEHDL* y = Open("T");
   y->dp.wircompfp = hsrcmp1;
   std::string first = Rows(1, 8), second = Rows(9, 5);
-  std::vector<unsigned char> packed(second.size() * 2);
-  int clen = hsrcmp1(0, packed.data(), (const unsigned char*)second.data(), (int)second.size(), (int)second.size());
-  ASSERT_GT(clen, 0);
-  std::string comp((const char*)packed.data(), (size_t)clen);
-  EXPECT_EQ(AppendWire(y, Plain(first) + Frame(clen, 0, comp) + Frame(0, 0)), 0);
+  EXPECT_EQ(AppendWire(y, Plain(first) + Packed(second) + Frame(0, 0)), 0);
   EXPECT_EQ(y->fid->xoehdr->numobs, 13);
   EXPECT_EQ(ReadAll(y), first + second);
   EXPECT_EQ(Holder(y, "IA", Row(12)), 12);
@@ -316,6 +324,7 @@
       // wire blocks of 8 rows are written as they come; the staged ones
       // of a 16-row buffer are dropped when the client goes
       {"closed early", Plain(Rows(1, 8)) + Plain(Rows(9, 3)), true, (int32_t)0x80000333, 0},
+      {"closed early, compressed", Packed(Rows(1, 8)) + Packed(Rows(9, 3)), true, (int32_t)0x80000333, 0},
       {"bad compression", bad, false, (int32_t)0x80000334, 0},
       {"too long", Frame(-(9 * kObslen), 0) + Frame(0, 0), false, (int32_t)0x80000220, 0},
       {"INT32_MIN", Frame(INT32_MIN, 0) + Frame(0, 0), false, (int32_t)0x80000220, 0},
@@ -546,25 +555,37 @@
   }
 }
 
-// The same rows through each variant and with one or four index threads
-// give the same table and the same index answers.
+// The same rows through each variant, with one or four index threads, in
+// plain frames or in compressed and plain ones by turns, give the same
+// table and the same index answers.
 TEST_F(Append, VariantsAndIndexThreadsAgree) {
   std::string rows = Rows(1, 40);
-  std::string frames;
-  for (int i = 0; i < 5; ++i) frames += Plain(rows.substr((size_t)i * 8 * kObslen, 8 * kObslen));
-  frames += Frame(0, 0);
+  std::string plain, mixed;  // mixed: the first, third and fifth compressed
+  for (int i = 0; i < 5; ++i) {
+    std::string block = rows.substr((size_t)i * 8 * kObslen, 8 * kObslen);
+    plain += Plain(block);
+    mixed += i % 2 == 0 ? Packed(block) : Plain(block);
+  }
+  plain += Frame(0, 0);
+  mixed += Frame(0, 0);
   struct Way {
     const char* name;
     int32_t opnmode;
     int32_t ixthreads;
+    bool compressed;  // the mixed frames, else the plain ones
   };
-  const Way ways[] = {{"S1", QV_OPNM_NOSORTED, 1}, {"S4", QV_OPNM_NOSORTED, 4}, {"L1", 0x80000, 1}, {"P4", 0, 4}};
+  const Way ways[] = {
+      {"S1", QV_OPNM_NOSORTED, 1, false}, {"S4", QV_OPNM_NOSORTED, 4, false}, {"L1", 0x80000, 1, false},
+      {"P4", 0, 4, false},                {"SC", QV_OPNM_NOSORTED, 4, true},  {"LC", 0x80000, 1, true},
+      {"PC", 0, 4, true},
+  };
   for (const Way& w : ways) {
     MakeTable(w.name, {{"UA", kUnique, 1}, {"IB", kPlain, 2}, {"IC", kPlain, 3}}, 16);
     QV_YOEHDL* y = Open(w.name);
     y->opnmode |= w.opnmode;
     y->wr.ixthreads = w.ixthreads;
-    ASSERT_EQ(AppendWire(y, frames), 0) << w.name;
+    if (w.compressed) y->dp.wircompfp = hsrcmp1;
+    ASSERT_EQ(AppendWire(y, w.compressed ? mixed : plain), 0) << w.name;
     EXPECT_EQ(ReadAll(y), rows) << w.name;
     for (int k = 1; k <= 40; k += 13) {
       EXPECT_EQ(Holder(y, "UA", Row(k)), k) << w.name;
